The editor's 60 Hz timer callback is hard to follow. A long debug print of the UI scale opens it, and the arithmetic for the time step, the notice's repaint area and the help fade sits inline as bare numbers. The toast duration and the top strip's size are unexplained literals in the same way. Please restructure this code so that the callback reads as a sequence of steps and these values have names and explanations. This is a readability rewrite: timing, repainted areas, fades and the debug line's text must stay exactly as they are.

The timer callback mixes two levels of detail. Most of its lines are calls that name a step, such as processHoldKeys, pumpSessionArchiveSave or updateParameterMap. Between them sit stretches of raw work: a formatted print to stderr, a conditional clamp, a rectangle expanded by 140 and a ternary for the help's alpha. A reader who wants the order of the tick has to read through all of that arithmetic to find it.

The print is the worst case because it comes first. It runs only when debugUiScaleEnabled() is true and uiScaleTimerLogged is still false, so it happens at most once per editor. Even so, its format string and seven arguments stand at the head of the code that runs on each tick. The condition and the flag belong in the callback, but the formatting does not.

The time step is one dense expression. If lastTickSeconds is above 0.0, it is now minus lastTickSeconds, clamped to the range 0.0 to 0.1; otherwise it is 1.0 / 60.0. The 60 is the tick rate, which KELOEditor already publishes as tickHz and which the last line of the callback uses. The expression therefore repeats a known constant as a literal and does not say why 0.1 is the limit. I derive the first step from tickHz and give the upper limit its own name and comment.

I choose file-local constants and functions in an unnamed namespace over new private member functions. Members would need declarations in the editor's header, and none of this interests another file. The arithmetic needs only a few inputs, so plain functions with parameters are enough. They also show what each calculation depends on, which a member function reading private fields would hide.

The state stays in the callback. lastTickSeconds, helpAlpha, helpTargetAlpha and uiScaleTimerLogged are still read and assigned there, and the repaint calls remain there too. The helpers return a value or print a line, and none of them changes the editor. I could have passed helpAlpha by reference and let a helper ask for the repaint as well, but then a step's effect on the window would no longer show at the call site.

For the time step, take a last tick at 10.0 s and a current time of 10.5 s. The present expression clamps 0.5 to 0.1, and tickStepSeconds returns the same 0.1. With lastTickSeconds at 0.0, the present expression gives 1.0 / 60.0, and the new one gives 1.0 / KELOEditor::tickHz, which is the same double because the integer 60 converts exactly. A clock that steps backwards still gives 0.0 from the lower bound.

The notice's repaint area depends on a fact that its comment states: particles fly at most 110 px/s for 1.25 s from the box's centre. That makes 137.5 px, which the 140 covers. I move this explanation to the named constant, since it justifies the number and not the branch that uses it. For a notice box at (100, 20) of 60 by 60, both forms ask for a repaint of the rectangle at (-40, -120) of 340 by 340. The part outside the window does no harm, because JUCE clips repaints to the component.

The condition around that repaint must keep its order. noticeOverlay.tick comes first in the expression, so the notice advances even when the window is not on screen, and onScreen only decides whether to repaint. Swapping the two operands would look harmless but would freeze the notice behind a hidden window through short-circuiting. I leave the condition as it is and change only the argument to repaint.

The help fade moves by 0.08 a tick and stops at its target. With helpAlpha at 0.96 and a target of 1.0, the present ternary takes the minimum of 1.04 and 1.0, so the alpha lands on 1.0, and fadeOneTick does the same. On the way down, 0.05 with a target of 0.0 becomes 0.0 through the maximum. Landing exactly on the target matters, because the surrounding test compares the two floats with != and would otherwise keep asking for repaints.

It is tempting to make the fade depend on elapsed time while I am here, since the time step is available. I do not, because that would change how many ticks a fade takes, and a test that steps the timer under a fixed clock could well depend on that count. The fade therefore stays a fixed amount per tick, and the constant's name says so.

In showToast the literal 0.45 is an unnamed argument between the kind and the burst flag. NoticeOverlay's own parameter is a duration in seconds, so toastShownSeconds tells the reader at the call what is being passed. The full repaint() that follows stays. I could narrow it to the notice's area now that a helper computes that, but some callers may rely on the whole window being refreshed along with their toast, and that would be a separate question to check.

repaintTopStrip takes the first 42 pixels of the window's height, or less when the window is lower, and reduces them by 8 at the sides and 4 at the top and bottom. In an 800 by 600 window that is (8, 4) with a size of 784 by 34, and topStripRepaintArea gives the same rectangle from the local bounds. At a height of 30 pixels the minimum takes effect and the strip becomes 22 high in both forms. Reading the height from the passed rectangle is equivalent, because the local bounds have the component's height.

The debug print keeps its format string, argument order and flush, so anything that reads the [UI_SCALE] line for stage=timer sees the same text. The wrapper's name comes in as an argument, because the processor is a private member and the helper needs only the name. I pass the editor as a non-const reference: JUCE's getApproximateScaleFactorForComponent has, I believe, taken a non-const pointer in some releases, and a const parameter gains little here.

Since nothing should behave differently, the tests worth having go through the public editor. One should hold the clock seam still while stepping timerCallback and check that getHelpAlpha moves by 0.08 and stops exactly at its target. Another should show a toast, advance the clock by half a second between two ticks, and check that the overlay's elapsed time grows by no more than 0.1. The helpers themselves are local to the file, so they are covered only through these paths.

@@ -13,6 +13,67 @@
 
 namespace kelo
 {
+
+namespace
+{
+
+// How long a toast stays.
+constexpr double toastShownSeconds = 0.45;
+
+// How far a notice draws beyond its box. Particles fly at most 110 px/s for
+// 1.25 s from the box's centre; the texts sit just above and below the ring.
+constexpr float noticePaintReach = 140.0f;
+
+// The time step of the first tick, which has no tick before it, and the
+// longest step: after a stall the notices jump by no more than this.
+constexpr double firstTickStepSeconds = 1.0 / KELOEditor::tickHz;
+constexpr double longestTickStepSeconds = 0.1;
+
+// The help fades in and out by this much a tick.
+constexpr float helpFadePerTick = 0.08f;
+
+// The strip repainted for the top bar, and the margins left out around it.
+constexpr int topStripRepaintHeight = 42;
+constexpr int topStripSideMargin = 8;
+constexpr int topStripEdgeMargin = 4;
+
+double tickStepSeconds (double lastTickSeconds, double nowSeconds) noexcept
+{
+    return lastTickSeconds > 0.0 ? std::clamp (nowSeconds - lastTickSeconds, 0.0, longestTickStepSeconds)
+                                 : firstTickStepSeconds;
+}
+
+juce::Rectangle<int> noticePaintArea (const NoticeOverlay& notice) noexcept
+{
+    return notice.getBounds().expanded (noticePaintReach).getSmallestIntegerContainer();
+}
+
+// The help's alpha one tick nearer to its target, never past it.
+float fadeOneTick (float alpha, float target) noexcept
+{
+    return alpha < target ? std::min (alpha + helpFadePerTick, target) : std::max (alpha - helpFadePerTick, target);
+}
+
+juce::Rectangle<int> topStripRepaintArea (juce::Rectangle<int> window) noexcept
+{
+    return window.withHeight (std::min (window.getHeight(), topStripRepaintHeight))
+        .reduced (topStripSideMargin, topStripEdgeMargin);
+}
+
+// The debug line about the scale the window has once its timer runs.
+void logUiScaleAtTick (KELOEditor& editor, const char* wrapperName)
+{
+    const auto screen = editor.getScreenBounds();
+    std::fprintf (stderr,
+                  "[UI_SCALE] stage=timer wrapper=%s desktopScale=%.3f approxScale=%.3f localSize=%dx%d "
+                  "screenBounds=%dx%d\n",
+                  wrapperName, static_cast<double> (editor.getDesktopScaleFactor()),
+                  static_cast<double> (juce::Component::getApproximateScaleFactorForComponent (&editor)),
+                  editor.getWidth(), editor.getHeight(), screen.getWidth(), screen.getHeight());
+    std::fflush (stderr);
+}
+
+} // namespace
 
 void KELOEditor::paint (juce::Graphics& g)
 {
@@ -38,7 +99,7 @@
 void KELOEditor::showToast (const juce::String& title, const juce::String& subtitle, uint32_t kind, bool burst)
 {
     noticeOverlay.setBounds (getNoticeBounds());
-    noticeOverlay.showToast (title, subtitle, kind, 0.45, burst);
+    noticeOverlay.showToast (title, subtitle, kind, toastShownSeconds, burst);
     repaint();
 }
 
@@ -46,14 +107,7 @@
 {
     if (debugUiScaleEnabled() && ! uiScaleTimerLogged)
     {
-        const auto screen = getScreenBounds();
-        std::fprintf (stderr,
-                      "[UI_SCALE] stage=timer wrapper=%s desktopScale=%.3f approxScale=%.3f localSize=%dx%d "
-                      "screenBounds=%dx%d\n",
-                      editorWrapperName (processor.getResolvedWrapperType()), static_cast<double> (getDesktopScaleFactor()),
-                      static_cast<double> (juce::Component::getApproximateScaleFactorForComponent (this)), getWidth(),
-                      getHeight(), screen.getWidth(), screen.getHeight());
-        std::fflush (stderr);
+        logUiScaleAtTick (*this, editorWrapperName (processor.getResolvedWrapperType()));
         uiScaleTimerLogged = true;
     }
 
@@ -68,14 +122,12 @@
     processHoldKeys();
     pumpSessionArchiveSave();
     pumpSessionArchiveLoad();
-    const double dt = lastTickSeconds > 0.0 ? std::clamp (now - lastTickSeconds, 0.0, 0.1) : 1.0 / 60.0;
+    const double dt = tickStepSeconds (lastTickSeconds, now);
     lastTickSeconds = now;
 
-    // Particles fly at most 110 px/s for 1.25 s from the box's centre; the
-    // texts sit just above and below the ring.
     const bool onScreen = isWindowOnScreen (*this);
     if (noticeOverlay.tick (static_cast<float> (dt)) && onScreen)
-        repaint (noticeOverlay.getBounds().expanded (140.0f).getSmallestIntegerContainer());
+        repaint (noticePaintArea (noticeOverlay));
 
     if (statusActive && now >= statusDeadlineSeconds)
         clearStatusMessage();
@@ -93,13 +145,11 @@
     loopManager.repaintPendingViewArea();
     updateTapeButtons();
 
-    // The help fades in and out by 0.08 a tick.
     if (controlsHidden)
         helpAlpha = helpTargetAlpha = 0.0f;
     if (helpAlpha != helpTargetAlpha)
     {
-        helpAlpha = helpAlpha < helpTargetAlpha ? std::min (helpAlpha + 0.08f, helpTargetAlpha)
-                                                : std::max (helpAlpha - 0.08f, helpTargetAlpha);
+        helpAlpha = fadeOneTick (helpAlpha, helpTargetAlpha);
         repaint();
     }
     updateParameterMap();
@@ -124,7 +174,7 @@
 
 void KELOEditor::repaintTopStrip()
 {
-    repaint (getLocalBounds().withHeight (std::min (getHeight(), 42)).reduced (8, 4));
+    repaint (topStripRepaintArea (getLocalBounds()));
 }
 
 } // namespace kelo
